A gum-line rebuild that cannot write its file still replaces the key points in memory. The curves in memory remain those of the old line, so the store then holds new key points beside old curves. Writing is also too trusting: a rebuild or a save replaces the case's file even when the new content holds a value the next load refuses, and the case then opens without gum. A rebuild that fails should leave the key points as they were. Saving and rebuilding should refuse content that loading would refuse, keep the old file and give the reason.

RebuildAndSave works directly on the live marker set. For every slot with a tooth it calls ClearTooth, adds the new key points with AddPointWithTag, builds the curve records into a separate table called rows, and closes the line with a copy of key point 0. The very last statement encodes and writes the file. The comment above that statement already admits the consequence: if the write fails, the marker set holds the new key points.

That matters because the curves in memory are left alone by design. After a successful write this is fine, since the file on disk is whole and can be loaded again. After a failed write, the store pairs the new key points with the old curves, and neither the old line nor the new one is intact. A later SaveFile would probably write that mixture to disk, because EncodeFile takes its key points from the marker set as it stands.

Take a slot whose line came from a 60-point border. It has two chunks, so it holds key points 0 and 1 and the closing copy, three in all, with curves of 49 and 9 points. Now a rebuild runs with a 120-point border and the working folder cannot be created. Today the slot ends with four key points, namely three new ones and the closing copy, while the curves in memory are still the old 49 and 9 points. With my change the slot keeps its three old key points, and the caller gets false and the same error as before.

The cause is the order of work, and that order is forced by EncodeFile. It accepts a curve table as an argument but calls WriteBytes on its own object for the key points. A rebuild therefore has to put the new key points into some marker set before it can produce the bytes. Nothing requires that marker set to be the live one.

So I let the rebuild work on a scratch store. New(GetMarkerRadius()) gives a second GumLineInfo, which gets the same dental arch. It receives the new key points through the same ClearTooth and AddPointWithTag calls, and EncodeFile runs on it with the rows table. Only when WriteFile returns true do the same calls run on this store. Because both stores go through one lambda, setKeyPoints, the live store should end with the same key points as the file.

The obvious alternative is to snapshot the live key points and restore them on failure. Going through WriteBytes and ReadBytes is not safe for that: the marker set keeps its points in the tooth's unmoved coordinates, while its file form places them with the tooth's world transform, so a moved tooth would probably come back shifted. Copying the point table back avoids that problem, but the spheres would then have to be made again, possibly with another colour or visibility. Never touching the live set on the failure path is simpler and leaves nothing to restore.

Another option is to compute the key-point block by hand from the new points and leave the marker set out of it. That would duplicate whatever conversion AddPointWithTag and WriteBytes perform between them, and the copy could drift from the marker set later. The scratch store costs some short-lived VTK objects per rebuild, which I accept for an operation that writes a whole five-megabyte file anyway.

The scratch store starts empty, and today's file also contains key points the rebuild does not replace. A slot without a tooth keeps its key points, and so do the slots beyond the 33 that have curves, since the marker set has 40 slots. I copy the Points and Counts of exactly those slots into the scratch store, so they should reach the file as they do now. This assumes that WriteBytes depends only on the point table and the arch, not on the markers, and that still has to be checked in the marker set.

A tooth without a border needs the opposite treatment. Today its key points are cleared although no curves are made for it, so that old key points do not outlive curves that are written empty. I keep this by recording hasTooth separately from the list of keys. Such a slot is cleared in both stores and receives nothing, whereas a slot with no tooth at all is skipped.

The second weakness is in WriteFile. It creates the folder and calls ReplaceFile without looking at the bytes it is given. LoadFile, on the other side, refuses a whole file that holds a value that is not finite. If a border source supplies one NaN in a vector for a curve point, today's rebuild copies it into the normals, replaces a good file and can return true, and the next load then refuses that file for the sake of one value. With the new check the old file stays, the caller gets false, and the error reads "gum lines not written: " followed by the reason CheckFile gives.

I put this check in WriteFile rather than in the rebuild because SaveFile writes through it too, and a save that replaces a loadable file with a refused one is the same mistake. Using CheckFile itself, rather than a second set of rules, means writing and loading cannot disagree about what is acceptable. The check runs before MakeFolders, so refused content does not even create the folder. Content that loading accepts is written exactly as before.

To build everything before any marker set is touched, I split the long loop body into helpers: CutIntoChunks, BuildCurve and BuildSlotLine. The chunk arithmetic has to give the same results. For 102 points the present formulas give starts 0, 50 and 99 with sizes 50, 49 and 3. The new function first cuts 50, 50 and 2, then moves one point from the second chunk to the last, and arrives at the same three chunks. For 101 points both forms leave a last chunk of one point, whose curve gets last index -1. The transform applied only to slots below 17, the cell lookup across the join between chunks and the closing copy are carried over unchanged.

Several comments become false and need attention. The file's opening comment says that a rebuild must set the key points first, the note in EncodeFile says much the same, and the comment on the gathering loop speaks of the marker set still being whole. The remark about missing vectors also points at normals that are filled "below", which now happens in BuildCurve.

A test should fill the marker set, rebuild into a place where the working folder cannot be created, and compare every key point, tag and count with the values from before the call. A second test should rebuild with a NaN in one vector and expect false, an error that starts with "gum lines not written: ", unchanged bytes on disk and unchanged key points. A successful rebuild with borders of 101, 102 and 120 points should give the same file and the same key points as today. It should include one tooth without a border, and a slot that has key points but no tooth.

@@ -4,7 +4,9 @@
  * records, and key j is followed by curve j + 1. Loading checks the whole file before it stores
  * anything from it, then fills both tables and builds the polylines from them. Saving and
  * rebuilding meet in EncodeFile, which takes the curves from the table it is handed but the key
- * points from the marker set as it stands, so a rebuild must set the key points first.
+ * points from the marker set it is called on. A rebuild therefore encodes from a scratch store that
+ * holds the new key points, and this store takes them only once the file is written. WriteFile puts
+ * new bytes through the same check as loading before they replace a file.
  */
 #include "gum/GumLineInfo.h"
 #include "core/NurbsCurve.h"
@@ -25,6 +27,7 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -143,7 +146,8 @@
     return scratch;
 }
 
-// Why the file cannot be taken, or empty when it can.
+// Why the file cannot be taken, or empty when it can. Asked of a file before it is loaded, and of
+// new bytes before they replace a file.
 std::string CheckFile(const std::string& bytes) {
     // Checked first, since each read below relies on the full length being there.
     if (bytes.size() != GumLineInfo::kFileSize)
@@ -240,14 +244,21 @@
                         sizeof r);
         }
     }
-    // These come from the marker set, not from rows: whoever passes another curve table must have
-    // set the matching key points already.
+    // These come from the marker set, not from rows: whoever passes another curve table must call
+    // this on a store that holds the matching key points, as RebuildAndSave does with its scratch
+    // store.
     const std::string keys = WriteBytes();
     std::memcpy(bytes.data() + kCurveBlockSize, keys.data(), GetMarkerByteSize());
     return bytes;
 }
 
 bool GumLineInfo::WriteFile(const std::string& caseFolderWithSeparator, const std::string& bytes, std::string* error) {
+    // A file that the next load would refuse must not replace one that it would take.
+    const std::string fault = CheckFile(bytes);
+    if (!fault.empty()) {
+        if (error) *error = "gum lines not written: " + fault;
+        return false;
+    }
     const std::string folder = files::FindPath(caseFolderWithSeparator, "Working Folder");
     if (!files::MakeFolders(folder)) {
         if (error) *error = "cannot create " + folder;
@@ -277,6 +288,108 @@
     return cells->GetNumberOfIds() > 0 ? static_cast<int>(cells->GetId(0)) : -1;
 }
 
+Vector3d MeshPoint(vtkPolyData* mesh, int id) {
+    double p[3];
+    mesh->GetPoint(id, p);
+    return Vector3d(p[0], p[1], p[2]);
+}
+
+// A key point as AddPointWithTag is given it; the tag is its mesh point id.
+struct KeyPoint {
+    Vector3d position;
+    int tag;
+};
+
+// The key points a rebuild makes for one slot. Without a tooth the slot keeps those it had; with a
+// tooth but no border it ends with none.
+struct SlotLine {
+    bool hasTooth = false;
+    std::vector<KeyPoint> keys;
+};
+
+// A stretch of a border list. Its first point becomes a key point and the rest its curve.
+struct Chunk {
+    int start;
+    int size;
+};
+
+// 120 points make three chunks of 50, 50 and 20, whose curves have 49, 49 and 19 points.
+std::vector<Chunk> CutIntoChunks(int count) {
+    constexpr int kFull = GumLineCurve::kMaxPoints;
+    std::vector<Chunk> chunks;
+    for (int start = 0; start < count; start += kFull) chunks.push_back({start, std::min(kFull, count - start)});
+    // A last chunk of two points would make a curve of one point, whose last index 0 reads back as an
+    // empty record: the line would lose that point. The chunk before it gives up one point instead.
+    // With 102 points the chunks start at 0, 50 and 99 and hold 50, 49 and 3 points, so the last
+    // curve has two. With 101, the last chunk is a key point alone; its last index of -1 loads as
+    // empty.
+    if (chunks.size() > 1 && chunks.back().size == 2) {
+        --chunks[chunks.size() - 2].size;
+        --chunks.back().start;
+        ++chunks.back().size;
+    }
+    return chunks;
+}
+
+// The curve of one chunk, in mesh coordinates; EncodeFile carries it by the pose. The line goes on
+// to mesh point nextKey. The mesh's links must have been built.
+std::unique_ptr<GumLineCurve> BuildCurve(vtkPolyData* mesh, const GumLinePointList& list, const Chunk& chunk,
+                                         int nextKey) {
+    auto record = std::make_unique<GumLineCurve>();
+    std::memset(record.get(), 0, sizeof(GumLineCurve));
+    for (int m = 1; m < chunk.size; ++m) {
+        const int at = chunk.start + m;
+        const int id = list.ids[at];
+        const Vector3d p = MeshPoint(mesh, id);
+        std::memcpy(record->points[m - 1], &p.x, sizeof record->points[m - 1]);
+        std::memcpy(record->normals[m - 1], &list.vectors[at].x, sizeof record->normals[m - 1]);
+        record->edgeIds[m - 1][0] = -1;
+        record->edgeIds[m - 1][1] = id;
+        // The curve's last point pairs with the next key point, so the cell lookup follows the
+        // border across the join between chunks.
+        const int following = m + 1 < chunk.size ? list.ids[at + 1] : nextKey;
+        record->cellIds[m - 1] = CellOfEdge(mesh, id, following);
+    }
+    // size - 1 points follow the key point, so the last index is size - 2.
+    record->lastIndex = chunk.size - 2;
+    record->endCell = -1;
+    const Vector3d start = MeshPoint(mesh, list.ids[chunk.start]), target = MeshPoint(mesh, nextKey);
+    for (int d = 0; d < 3; ++d) {
+        record->startPoint[d] = static_cast<float>(start[d]);
+        record->targetPoint[d] = static_cast<float>(target[d]);
+    }
+    return record;
+}
+
+// Makes the key points and the curve row of one slot from a border list that is not empty. Touches
+// no marker set.
+void BuildSlotLine(ToothActor* tooth, int slot, const GumLinePointList& list, std::vector<KeyPoint>& keys,
+                   std::unique_ptr<GumLineCurve>* row) {
+    vtkPolyData* mesh = tooth->GetMesh();
+    // CellOfEdge looks up cells by their points, which needs these links.
+    mesh->BuildLinks();
+    vtkNew<vtkTransform> world;
+    tooth->GetWorldTransform(world, false);
+    const int count = static_cast<int>(list.ids.size());
+    const std::vector<Chunk> chunks = CutIntoChunks(count);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const Chunk& chunk = chunks[c];
+        const int id = list.ids[chunk.start];
+        Vector3d key = MeshPoint(mesh, id);
+        if (slot < 17) {
+            double w[3];
+            world->TransformPoint(&key.x, w);
+            key.Set(w[0], w[1], w[2]);
+        }
+        keys.push_back({key, id});
+        // The next chunk's first point; the remainder wraps the last chunk round to the line's
+        // first point.
+        const int nextKey = list.ids[(chunk.start + chunk.size) % count];
+        // Record 0 stays empty, because curve c + 1 runs from key c to key c + 1.
+        row[c + 1] = BuildCurve(mesh, list, chunk, nextKey);
+    }
+}
+
 }  // namespace
 
 bool GumLineInfo::RebuildAndSave(const std::string& caseFolder, DentalArchAssembly* arch,
@@ -285,8 +398,8 @@
         if (error) *error = "no dental arch";
         return false;
     }
-    // All lists are gathered and measured before any key point is touched, so one tooth with too
-    // long a line refuses the rebuild while the marker set is still whole.
+    // All lists are gathered and measured before any line is built, so one tooth with too long a
+    // line refuses the rebuild before work is spent on the others.
     GumLinePointList lists[kFileSlots];
     bool has[kFileSlots] = {};
     for (int i = 0; i < kFileSlots; ++i) {
@@ -301,91 +414,55 @@
                          " points (at most " + std::to_string(kMaxPointsPerLine) + ")";
             return false;
         }
-        // Missing vectors become zero, so that each id has one when the normals are filled below.
+        // Missing vectors become zero, so that each id has one when BuildCurve fills the normals.
         if (lists[i].vectors.size() < lists[i].ids.size()) lists[i].vectors.resize(lists[i].ids.size(), Vector3d(0, 0, 0));
     }
 
     auto rows = std::make_unique<CurveRow[]>(kFileSlots);
+    SlotLine lines[kFileSlots];
     for (int i = 0; i < kFileSlots; ++i) {
         ToothActor* tooth = arch->GetTooth(i);
         if (!tooth) continue;
-        // Done for a tooth without a border too, so its old key points do not outlive the curves,
+        // Set for a tooth without a border too, so its old key points do not outlive the curves,
         // which are written empty.
-        ClearTooth(i);
-        if (!has[i] || lists[i].ids.empty()) continue;
-        vtkPolyData* mesh = tooth->GetMesh();
-        // CellOfEdge looks up cells by their points, which needs these links.
-        mesh->BuildLinks();
-        const std::vector<int>& ids = lists[i].ids;
-        const int count = static_cast<int>(ids.size());
-        vtkNew<vtkTransform> world;
-        tooth->GetWorldTransform(world, false);
-        auto meshPoint = [&](int id) {
-            double p[3];
-            mesh->GetPoint(id, p);
-            return Vector3d(p[0], p[1], p[2]);
-        };
-        // Rounded up: 120 points make three chunks of 50, 50 and 20. Each chunk's first point
-        // becomes a key point and the rest its curve, here 49, 49 and 19 points.
-        const int chunks = (count + GumLineCurve::kMaxPoints - 1) / GumLineCurve::kMaxPoints;
-        // A last chunk of two points would make a curve of one point, whose last index 0 reads back as an
-        // empty record: the line would lose that point. The chunk before it gives up one point instead.
-        const bool twoLeft = chunks > 1 && count - (chunks - 1) * GumLineCurve::kMaxPoints == 2;
-        for (int c = 0; c < chunks; ++c) {
-            // With 102 points the chunks start at 0, 50 and 99 and hold 50, 49 and 3 points, so
-            // the last curve has two. With 101, the last chunk is a key point alone; its last
-            // index of -1 loads as empty.
-            const int s = c * GumLineCurve::kMaxPoints - (twoLeft && c + 1 == chunks ? 1 : 0);
-            const int z = c + 1 < chunks ? GumLineCurve::kMaxPoints - (twoLeft && c + 2 == chunks ? 1 : 0) : count - s;
-            Vector3d key = meshPoint(ids[s]);
-            if (i < 17) {
-                double w[3];
-                world->TransformPoint(&key.x, w);
-                key.Set(w[0], w[1], w[2]);
+        lines[i].hasTooth = true;
+        if (has[i] && !lists[i].ids.empty()) BuildSlotLine(tooth, i, lists[i], lines[i].keys, rows[i]);
+    }
+
+    // Run on the scratch store for the file and on this store afterwards, so that both take the new
+    // key points by the same calls.
+    auto setKeyPoints = [&lines](GumLineInfo* store) {
+        for (int i = 0; i < kFileSlots; ++i) {
+            if (!lines[i].hasTooth) continue;
+            store->ClearTooth(i);
+            if (lines[i].keys.empty()) continue;
+            for (const KeyPoint& key : lines[i].keys) store->AddPointWithTag(i, key.position, key.tag);
+            // Close the line with a copy of key point 0 (its marker is key point 0's).
+            int free = 0;
+            while (free < kPointsPerSlot && !store->Points[i][free].IsEmpty()) ++free;
+            // The copy follows the last curve: with 120 points the keys are 0, 1 and 2, and the
+            // copy becomes key 3. A full table leaves the line open.
+            if (free < kPointsPerSlot && store->Counts[i] > 0) {
+                const TaggedPoint3f first = store->Points[i][0];
+                store->Points[i][free].Set(first.x, first.y, first.z, -1);
+                ++store->Counts[i];
             }
-            AddPointWithTag(i, key, ids[s]);
-            auto record = std::make_unique<GumLineCurve>();
-            std::memset(record.get(), 0, sizeof(GumLineCurve));
-            // The next chunk's first point; the remainder wraps the last chunk round to the line's
-            // first point.
-            const int nextKey = ids[(s + z) % count];
-            for (int m = 1; m < z; ++m) {
-                const int id = ids[s + m];
-                const Vector3d p = meshPoint(id);
-                std::memcpy(record->points[m - 1], &p.x, sizeof record->points[m - 1]);
-                std::memcpy(record->normals[m - 1], &lists[i].vectors[s + m].x, sizeof record->normals[m - 1]);
-                record->edgeIds[m - 1][0] = -1;
-                record->edgeIds[m - 1][1] = id;
-                // The curve's last point pairs with the next key point, so the cell lookup follows
-                // the border across the join between chunks.
-                const int following = m + 1 < z ? ids[s + m + 1] : nextKey;
-                record->cellIds[m - 1] = CellOfEdge(mesh, id, following);
-            }
-            // z - 1 points follow the key point, so the last index is z - 2.
-            record->lastIndex = z - 2;
-            record->endCell = -1;
-            const Vector3d start = meshPoint(ids[s]), target = meshPoint(nextKey);
-            for (int d = 0; d < 3; ++d) {
-                record->startPoint[d] = static_cast<float>(start[d]);
-                record->targetPoint[d] = static_cast<float>(target[d]);
-            }
-            // Record 0 stays empty, because curve c + 1 runs from key c to key c + 1.
-            rows[i][c + 1] = std::move(record);
-        }
-        // Close the line with a copy of key point 0 (its marker is key point 0's).
-        int free = 0;
-        while (free < kPointsPerSlot && !Points[i][free].IsEmpty()) ++free;
-        // The copy follows the last curve: with 120 points the keys are 0, 1 and 2, and the copy
-        // becomes key 3. A full table leaves the line open.
-        if (free < kPointsPerSlot && Counts[i] > 0) {
-            const TaggedPoint3f first = Points[i][0];
-            Points[i][free].Set(first.x, first.y, first.z, -1);
-            ++Counts[i];
-        }
-    }
-    // The curves are still in mesh coordinates here; EncodeFile carries them by the pose. If the
-    // write fails, the marker set already holds the new key points.
-    return WriteFile(caseFolder + "/", EncodeFile(rows.get(), arch), error);
+        }
+    };
+
+    vtkSmartPointer<GumLineInfo> scratch = New(GetMarkerRadius());
+    scratch->SetDentalArch(GetDentalArch());
+    // The file holds the key points of all slots, so those that are not rebuilt are copied over.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i < kFileSlots && lines[i].hasTooth) continue;
+        for (int j = 0; j < kPointsPerSlot; ++j) scratch->Points[i][j] = Points[i][j];
+        scratch->Counts[i] = Counts[i];
+    }
+    setKeyPoints(scratch.Get());
+    // Nothing in this store has changed so far, so a failed write leaves it as it was.
+    if (!WriteFile(caseFolder + "/", scratch->EncodeFile(rows.get(), arch), error)) return false;
+    setKeyPoints(this);
+    return true;
 }
 
 // Copies the border out of the tooth, with zero vectors where it has none; false when there are no
